The tests for the device configuration barely check its two pieces of memory: whether the last fill was complete, and whether unsaved user edits are held. `fillOutcome` fills only a new configuration, where both already read false. A fill that wrongly kept an older "complete" or an older edit would therefore pass.

Please cover a configuration that has already shown a whole record and been edited, and a whole fill that follows an incomplete one. Also pin down that edits survive the enable rules and the hex check, and end when the values are written. Half-filled values must never reach a device unnoticed.

`fillOutcome` builds a new `DeviceConfig`, fills it once with the row's record and compares what comes back. It checks the completeness, the basic part, the failure text and the diagnostic lines, and it ends with `QVERIFY(!c.holdsEdits())`. Each of those is a sensible question. The weakness lies in the object that is asked, because it has no past when the fill begins.

In `DeviceConfig`, both `complete` and `edited` start as false, and `edited` becomes true through `noteUserEdit()`. Nothing in `fillOutcome` calls `noteUserEdit()`. The final check, under the comment that a fill starts the edits afresh, therefore sees a value that was false before the fill. It would still hold if `fill` never touched the edit state.

Completeness has the same problem in one direction. When a row expects `complete` to be true, the fill has to set it, so the comparison means something. When a row expects false, the new object already answers false. A `fill` that only ever raised `complete` and never lowered it would pass every such row.

That direction matters most in use. The configuration is meant to refuse writing after a half-finished fill, because the keys that the fill did not reach still hold another device's values. The dangerous sequence is a whole record first and a broken one second, and a single fill of a new object cannot show it.

Take a record for which `complete` is false, and suppose `fill` forgets to reset the state. Today the object starts at false, stays at false, and `QCOMPARE(c.fillComplete(), complete)` passes. If the object has already shown a whole record, it starts at true, the faulty `fill` leaves it at true, and the same comparison fails. With a correct `fill` it goes from true to false and passes.

The edit state behaves alike. Today it goes from false to false whatever `fill` does. If I call `noteUserEdit()` first, it is true when the fill begins, so `!holdsEdits()` afterwards can only hold if the fill cleared it. One extra call before the fill gives the existing sentence about edits a real check.

I therefore run the body of `fillOutcome` over two configurations, `fresh` and `used`, through a pointer loop. `used` has shown a whole record and has an edit noted. I prefer this to a second set of data rows, because the expected lines, the failure pattern and the completeness should not depend on what was shown before. Running the same expectations twice states exactly that, and every present comparison stays in force for the new object.

I treat one case with care. When a fill stops before its end, the contract says that edits count since the last fill, but it does not say outright whether a stopped fill counts as one. I do not want to settle that from a test. The edit check therefore applies to `fresh` always, as it does now, and to `used` only when `result.failure` is empty. A comment says so, to keep the condition from looking like an oversight.

The opposite order needs its own test, because `fillOutcome` always puts the row's record last. `wholeFillAfterIncomplete` starts with a record that leaves the configuration incomplete and then fills in a whole one. I choose two first records: one without "DNS", which is a broken basic value, and one without "WorkMode". The configuration must say incomplete after the first fill and complete after the second. The second result must carry no lines, no failure and a true `basicComplete`, so nothing of the first fill leaks into it.

Between those two fills I also run `refreshEnabled()`, note an edit and call `markWritten()`, and then check that the configuration is still incomplete. None of these shows a value that the record lacked, so none may turn the answer to true. It is an easy slip to treat "written" as "everything is in order", and this check would catch it.

The life of an edit gets a test of its own, `editsAreHeldUntilWritten`. It starts from a whole fill with no edits held, notes one, and runs every rule that `hasRule` reports, followed by `refreshEnabled()`. The edit must still be held after each of them. A user's click is what sets these rules off, so a rule that dropped the edit would let the next fill overwrite the change without warning. Then `markWritten()` must end it, and a later edit must count again. Completeness stays true throughout, since no fill takes place. I take the rule keys from `allKeys()` instead of naming them, so a rule added later is covered too.

The hex check belongs to the same question, because it runs when the user leaves a field and may empty that field. I could write another test for it, but `hexCheck` already goes through accepted and rejected texts for each hex key. Noting an edit before `checkHex` and asking `holdsEdits()` at the end covers all those rows with two statements. An emptied value is still a change from what the device sent, so the edit must stay.

I deliberately leave out whether `setText` or `setFlag` alone marks an edit. The interface has a separate `noteUserEdit()`, which suggests that they probably do not, but no statement in it promises this. In the new checks an edit is always noted explicitly, so they hold either way.

Three small helpers keep the new code short. `wholeRecord()` gives the record used as the complete one, `afterWholeFill()` gives a configuration that has shown it, and `without()` removes one key from a record. They sit beside the other helpers in the unnamed namespace. The comment at the top of the file lists what is tested, so it has to mention edits as well. Only test code changes, and the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The device configuration on its own, without widgets: what a fill comes to, the enable rules
-// and the hex checks.
+// The device configuration on its own, without widgets: what a fill comes to, how long edits are
+// held, the enable rules and the hex checks.
 
 #include "config/deviceconfig.h"
 #include "protocol/workmodes.h"
@@ -54,6 +54,23 @@
     return c;
 }
 
+// A record that a fill shows to its end.
+protocol::Json wholeRecord() {
+    return formrecords::record("MQTT", "SNC-WiFi-LTE");
+}
+
+// A configuration that has shown a whole record.
+config::DeviceConfig afterWholeFill() {
+    config::DeviceConfig c;
+    c.fill(wholeRecord());
+    return c;
+}
+
+protocol::Json without(protocol::Json from, const std::string& key) {
+    from.erase(key);
+    return from;
+}
+
 QString pairs(int n) {
     return QStringLiteral("a1").repeated(n);
 }
@@ -67,6 +84,9 @@
     void keysAreUniqueAndCoverTheMessages();
     void fillOutcome_data();
     void fillOutcome();
+    void wholeFillAfterIncomplete_data();
+    void wholeFillAfterIncomplete();
+    void editsAreHeldUntilWritten();
     void workModeRule_data();
     void workModeRule();
     void unknownWorkModeChangesNothing_data();
@@ -141,24 +161,78 @@
     QFETCH(bool, complete);
     QFETCH(QString, failure);
     QFETCH(QStringList, lines);
-    config::DeviceConfig c;
-    const config::FillResult result = c.fill(record);
-    QCOMPARE(c.fillComplete(), complete);
-    QCOMPARE(result.basicComplete, !lines.value(0).startsWith(s("parameter error")));
-    QCOMPARE(result.failure.has_value(), !failure.isEmpty());
-    if (result.failure)
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(failure))
-                     .match(QString::fromStdString(*result.failure))
-                     .hasMatch(),
-                 result.failure->c_str());
-    QCOMPARE(result.lines.size(), std::size_t(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(lines[i]))
-                     .match(QString::fromStdString(result.lines[std::size_t(i)]))
-                     .hasMatch(),
-                 result.lines[std::size_t(i)].c_str());
-    // A fill starts the edits afresh.
+    // The used one is complete and edited before the fill, so that both are seen to be reset.
+    config::DeviceConfig fresh;
+    config::DeviceConfig used = afterWholeFill();
+    used.noteUserEdit();
+    QVERIFY(used.fillComplete());
+    for (config::DeviceConfig* c : {&fresh, &used}) {
+        const config::FillResult result = c->fill(record);
+        QCOMPARE(c->fillComplete(), complete);
+        QCOMPARE(result.basicComplete, !lines.value(0).startsWith(s("parameter error")));
+        QCOMPARE(result.failure.has_value(), !failure.isEmpty());
+        if (result.failure)
+            QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(failure))
+                         .match(QString::fromStdString(*result.failure))
+                         .hasMatch(),
+                     result.failure->c_str());
+        QCOMPARE(result.lines.size(), std::size_t(lines.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(lines[i]))
+                         .match(QString::fromStdString(result.lines[std::size_t(i)]))
+                         .hasMatch(),
+                     result.lines[std::size_t(i)].c_str());
+        // A fill starts the edits afresh; what a stopped one does to earlier edits is left open.
+        if (c == &fresh || !result.failure)
+            QVERIFY(!c->holdsEdits());
+    }
+}
+
+// Only another fill makes up for an incomplete one, and nothing of the first is left in its
+// outcome.
+void ConfigTest::wholeFillAfterIncomplete_data() {
+    QTest::addColumn<protocol::Json>("first");
+    QTest::newRow("basic key missing") << without(wholeRecord(), "DNS");
+    QTest::newRow("work mode missing") << without(wholeRecord(), "WorkMode");
+}
+
+void ConfigTest::wholeFillAfterIncomplete() {
+    QFETCH(protocol::Json, first);
+    config::DeviceConfig c;
+    c.fill(first);
+    QVERIFY(!c.fillComplete());
+    c.refreshEnabled();
+    c.noteUserEdit();
+    c.markWritten();
+    QVERIFY(!c.fillComplete());
+
+    c.noteUserEdit();
+    const config::FillResult result = c.fill(wholeRecord());
+    QVERIFY(c.fillComplete());
+    QVERIFY(result.basicComplete);
+    QVERIFY(!result.failure);
+    QCOMPARE(lines(result.lines), QStringList());
     QVERIFY(!c.holdsEdits());
+}
+
+// The rules that a user's change sets off do not let go of the edit; sending the values does.
+void ConfigTest::editsAreHeldUntilWritten() {
+    config::DeviceConfig c = afterWholeFill();
+    QVERIFY(!c.holdsEdits());
+    c.noteUserEdit();
+    for (const std::string& key : allKeys()) {
+        if (!config::DeviceConfig::hasRule(key))
+            continue;
+        c.applyRule(key);
+        QVERIFY2(c.holdsEdits(), key.c_str());
+    }
+    c.refreshEnabled();
+    QVERIFY(c.holdsEdits());
+    c.markWritten();
+    QVERIFY(!c.holdsEdits());
+    c.noteUserEdit();
+    QVERIFY(c.holdsEdits());
+    QVERIFY(c.fillComplete());
 }
 
 // Each row of the work-mode table, picked after each of the twelve modes, so that every cell is
@@ -376,6 +450,7 @@
     QVERIFY(config::DeviceConfig::isHexKey(k));
     config::DeviceConfig c;
     c.setText(k, text.toStdString());
+    c.noteUserEdit();
 
     const config::HexResult result = c.checkHex(k);
     QStringList expectedLines{s("do it ") + text};
@@ -386,6 +461,8 @@
     QCOMPARE(QString::fromStdString(c.text(k)), passes ? text : QString());
     using V = config::HexResult::Verdict;
     QCOMPARE(result.verdict, passes ? V::Valid : told ? V::Rejected : V::RejectedSilently);
+    // Checked or emptied, the value is still the user's edit.
+    QVERIFY(c.holdsEdits());
 }
 
 QTEST_MAIN(ConfigTest)
